The scrollback search is meant to compare the whole text only where one chosen, rare character of it stands, but two cases break that. When the chosen character is not an ASCII letter, the quick test also accepts an unrelated byte: 0x82 (é) passes for 0xA2 (ó), and "[" for "{". Characters such as "-", "=" and the CP437 line-drawing bytes also count as rare, although a ruled line is full of them. Both cause needless full comparisons. The quick test should accept just the chosen character, in either case for letters, and drawing characters should count as common. Matches must stay the same.

The search works in two stages. A quick SSE2 test looks at sixteen cells for one character of the pattern, the probe, and a full comparison runs at each start the quick test lets through. The scheme pays off only when the quick test lets few wrong starts through. Two pieces of logic decide that: how the cell bytes are folded before they are compared, and which character is picked as the probe. Both are slightly wrong at present.

The folding problem is in `characters_of`, which sets `kCaseBit` on all sixteen character bytes, and in `Scanner`, which sets the same bit on the probe byte. For an ASCII letter this is right, because 0x20 is exactly the difference between a capital and its small letter. For any other byte the bit has nothing to do with case, and setting it merges two different characters into one.

Accented letters show this with real values. In CP437 é is 0x82 and ó is 0xA2. If a pattern's probe is é, the present `Scanner` stores 0x82 | 0x20, which is 0xA2. A cell holding ó also gives 0xA2 after `characters_of`, so each ó in the line becomes a start to compare in full. The same happens with "[" (0x5B) and "{" (0x7B).

The present comment on `characters_of` admits that the bit changes other bytes and says that the full comparison turns the false starts down. That is why the results are correct today, so this is a defect of cost and not of answers. It still matters, because the probe is picked as if the test recognised only that one character. A rare é is a good probe only if ó does not count as é, and Spanish text uses both.

The remedy is to make the bit depend on the probe. `case_bit_of` gives `kCaseBit` for a folded byte from 'a' to 'z' and 0 for any other byte. `Scanner` keeps that value in a vector beside the probe, and ORs it into the cells before comparing. The probe byte itself no longer needs the bit, since a folded letter already has it set. With é as the probe the bit is 0, so 0xA2 is compared with 0x82 and the ó is passed over. With "e" as the probe the bit is 0x20, and both 0x45 and 0x65 become 0x65 as before.

An alternative is to fold properly in SIMD, with range comparisons that find the capitals in every block and set the bit only on those. That would also be exact, but it adds several instructions to the inner loop for each sixteen cells. The probe is fixed for the whole search, so the decision can be made once in the `Scanner` constructor, and the loop keeps the same single OR.

The second problem is the ranking in `make_commonness`. Letters get 10 or more, a blank gets 40, and the full stop and comma get 14. A dash, an equals sign and the CP437 line pieces get no rank of their own, so they fall under "other bytes count as rare". In a sentence that is fair. In a game's output it is misleading, because a rule or a frame is one such character repeated across the screen.

Take the pattern "- quit" and a line of 80 dashes. Each of the six characters occurs once in the pattern, so the rank decides, and today the dash wins as the rarest. In that line the starts 0 to 74 leave room for six characters, and a dash stands at each of them, so the full comparison runs 75 times. Each run fails at the second character, where the pattern has a blank. Under the new ranking the dash counts like the letter e, and the probe becomes "q", one of the rarest letters. The line holds no "q", so no full comparison runs at all.

I give the drawing characters the rank of "e", not a rank above the blank. They are absent from most sentences, while blanks stand between the words of nearly every line, so a blank should stay the last choice. Taking the value from the table entry for "e" also keeps the two tied together if the letter ranks are ever renumbered. Which characters to include is a judgement: I take the usual ASCII ones for rules, frames and maps, plus the CP437 range 0xB0 to 0xDF, which holds the shades, the line pieces and the blocks.

I keep the order of the two criteria in `choose_probe`: fewest occurrences in the pattern first, rank second. The first criterion protects against lines made of near misses, and nothing here argues against it. It also becomes more accurate without any change to its code, because a count of equal folded bytes now describes the same set of bytes that the SSE2 test accepts. Only the comment above the function needs to mention drawn lines.

The results cannot change. The quick test must never miss a true start, and it does not: a cell that folds to the probe byte is either that byte itself or, for a letter, its capital, and both still compare equal. A different probe position is also safe, since any character of the pattern must be present at a true match. The block is still read at `base + pattern.probe`, so the way a start is worked out from a bit stays as it is.

The claim that the test is exact covers a small, finite set of bytes, so I prefer to have the compiler check it. `probe_test_is_exact` goes through each byte that a folded pattern can hold and each byte that a cell can hold, and requires the test to agree with `kFold`. Capitals are skipped as probe values because folding removes them from a pattern. A `static_assert` on it stops the build if someone later widens the folding to accented letters and forgets the quick test.

All of this sits behind the `__SSE2__` condition except the ranking table. I put the new helpers inside that condition so that a build without SSE2 does not carry functions it never uses. I also move the comparison into a `Scanner` member, `probe_bits`, so that the case bit and the probe are used together in one place and `scan_line` only asks where the probe stands.

The caller's search and word completion both go through these functions, and both should get the same lines and columns as before. A test should pin that down with a pattern containing é against a line that has ó first and é later, with "[" against "{", and with "- quit" placed after a long run of dashes. A letter pattern in mixed case belongs there too. These check results only. The saving itself follows from the compile-time check and the ranking, and the existing benchmark is the place to measure it.

@@ -33,9 +33,15 @@
     return true;
 }
 
+// The characters that games draw rules, frames and maps with: some of
+// ASCII's, and CP437's shades, line pieces and blocks, which stand together.
+constexpr char kDrawingAscii[] = "-=_*#+|~";
+constexpr int kFirstDrawingByte = 0xB0;
+constexpr int kLastDrawingByte = 0xDF;
+
 // How common each byte is in a game's text, roughly: English letters by
-// their frequency (e most, z least), then digits, blanks and punctuation.
-// Higher is commoner. Other bytes count as rare.
+// their frequency (e most, z least), then drawing characters, digits,
+// blanks and punctuation. Higher is commoner. Other bytes count as rare.
 struct Commonness {
     uint8_t of[256];
 };
@@ -46,6 +52,13 @@
     for (int i = 0; by_frequency[i] != '\0'; ++i) {
         table.of[static_cast<uint8_t>(by_frequency[i])] = static_cast<uint8_t>(10 + i);
     }
+    // A sentence has few drawing characters, but a line drawn with one is
+    // full of it: they count as the commonest letter does.
+    const uint8_t drawing = table.of[static_cast<uint8_t>('e')];
+    for (int i = 0; kDrawingAscii[i] != '\0'; ++i) {
+        table.of[static_cast<uint8_t>(kDrawingAscii[i])] = drawing;
+    }
+    for (int b = kFirstDrawingByte; b <= kLastDrawingByte; ++b) table.of[b] = drawing;
     for (int digit = '0'; digit <= '9'; ++digit) table.of[digit] = 12;
     table.of[static_cast<uint8_t>(' ')] = 40;  // between words: commoner than any letter
     table.of[static_cast<uint8_t>('.')] = 14;
@@ -57,8 +70,8 @@
 
 // The position of the character the sixteen-at-a-time test looks for: the
 // one the text holds fewest times, and of those the rarest in game text,
-// so that a line of near misses or of ordinary words gives few starts to
-// compare in full.
+// so that a line of near misses, of ordinary words or of one drawing
+// character over and over gives few starts to compare in full.
 int choose_probe(const FindPattern& pattern) {
     int best = 0;
     int best_cost = 1 << 30;
@@ -75,34 +88,62 @@
 }
 
 #if defined(__SSE2__)
-// The character bytes of sixteen cells, in order, with the case bit set:
-// that folds ASCII letters; the other bytes it changes only make false
-// starts, which the full comparison turns down.
+// The bit to set in a cell's character before it is compared with a folded
+// byte: the case bit for a letter, none for any other byte. There the bit
+// tells two characters apart ('[' and '{', or two accented letters), not
+// two cases of one.
+constexpr int case_bit_of(uint8_t folded) {
+    return folded >= 'a' && folded <= 'z' ? kCaseBit : 0;
+}
+
+// Whether that comparison takes just the bytes that fold to the folded
+// byte, for every byte a pattern can hold.
+constexpr bool probe_test_is_exact() {
+    for (int folded = 0; folded < 256; ++folded) {
+        if (kFold.to_lower[folded] != folded) continue;  // a capital: no pattern holds it
+        const int case_bit = case_bit_of(static_cast<uint8_t>(folded));
+        for (int b = 0; b < 256; ++b) {
+            if (((b | case_bit) == folded) != (kFold.to_lower[b] == folded)) return false;
+        }
+    }
+    return true;
+}
+static_assert(probe_test_is_exact(), "the probe test and the full comparison fold alike");
+
+// The character bytes of sixteen cells, in order.
 inline __m128i characters_of(const Cell* cells) {
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 8));
-    const __m128i characters =
-        _mm_packus_epi16(_mm_and_si128(first, low_bytes), _mm_and_si128(second, low_bytes));
-    return _mm_or_si128(characters, _mm_set1_epi8(kCaseBit));
+    return _mm_packus_epi16(_mm_and_si128(first, low_bytes), _mm_and_si128(second, low_bytes));
 }
 #endif
 
 // A pattern ready for one search: its probe character in each of sixteen
-// bytes, with the case bit set.
+// bytes, and beside it the bit that folds a cell's character to compare.
 struct Scanner {
     const FindPattern& pattern;
 #if defined(__SSE2__)
+    __m128i case_bit;
     __m128i probe;
 #endif
     explicit Scanner(const FindPattern& p)
         : pattern(p)
 #if defined(__SSE2__)
           ,
-          probe(_mm_set1_epi8(static_cast<char>(p.folded[p.probe] | kCaseBit)))
+          case_bit(_mm_set1_epi8(static_cast<char>(case_bit_of(p.folded[p.probe])))),
+          probe(_mm_set1_epi8(static_cast<char>(p.folded[p.probe])))
 #endif
     {
     }
+#if defined(__SSE2__)
+    // One bit for each of the sixteen cells, the first cell's lowest: set
+    // where the probe character stands, a letter in either case.
+    unsigned probe_bits(const Cell* cells) const {
+        const __m128i folded = _mm_or_si128(characters_of(cells), case_bit);
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(folded, probe)));
+    }
+#endif
 };
 
 // Hands take every start from column from up to last_start where a line's
@@ -122,8 +163,7 @@
     const int last_block = kLineCells - kBlock - pattern.probe;  // the last one inside the line
     for (; k <= last_start; k += kBlock) {
         const int base = k <= last_block ? k : last_block;
-        unsigned possible = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(characters_of(cells + base + pattern.probe), scanner.probe)));
+        unsigned possible = scanner.probe_bits(cells + base + pattern.probe);
         if (base < k) possible &= ~0u << (k - base);
         while (possible != 0) {
             const int start = base + __builtin_ctz(possible);
